The data-table control can only be driven by numeric dispatch id. Its GetIDsOfNames answers DISP_E_UNKNOWNNAME whatever it is asked, so a late-bound caller that knows only names such as "WordCount" or "Refresh" cannot reach the members.

Please let callers look up the id of each documented member by its name, ignoring ASCII letter case as Automation callers expect. A lookup that does not fully resolve should still answer DISP_E_UNKNOWNNAME, with -1 stored for each name that has no id. That includes parameter names passed after the member name, which stay unsupported.

GetIDsOfNames on DataTableControl is a stub. Its parameters are unnamed, it reads none of them, and it returns DISP_E_UNKNOWNNAME for any request. It does not write to the id array either, so a caller that ignores the HRESULT is left with whatever the array held before. The control therefore works only for code that already has the numeric ids compiled in.

The members do have names. The control's header documents Slot, Host, WordCount, DataAddress, Refresh, Busy, Result, ResultText, Word and SetWord next to their ids. A late-bound client normally calls GetIDsOfNames first and passes the resulting id to Invoke, so the missing piece is the mapping from these names to the ids. Invoke takes a DISPID and does not need to know how the caller obtained it, so it can stay as it is.

I put the mapping in a constexpr table, kMemberNames, which pairs each name with the existing kDisp constant, or with DISPID_REFRESH for Refresh. Using the constants avoids a second set of numbers that could drift from the header. A chain of comparisons inside GetIDsOfNames would also work, but a table is easier to check against the documentation. The other route would be type information, but GetTypeInfo returns E_NOTIMPL, and building an ITypeInfo for ten fixed names is far more than this needs.

Automation clients commonly treat member names as case-insensitive, and some change the case of an identifier before they look it up. The comparison therefore folds the letters A to Z and leaves other UTF-16 units alone. That is enough because the names in the table are plain ASCII, and it keeps the result independent of the locale, so the LCID parameter can still be ignored. I compare whole names with the four-iterator form of std::equal, which also compares lengths. Without that, "Word" could be confused with "WordCount", or "Result" with "ResultText".

The names array can hold more than one entry: the first is the member, and the rest are names of its parameters. Arg picks arguments by their position in rgvarg, so handing out parameter ids would promise named arguments that the control probably does not honour. Instead, the entries after the first get -1, the value Automation uses for an unknown id, and the call returns DISP_E_UNKNOWNNAME. The member id in the first slot is still filled in, so the caller can tell which name failed.

Take a request with the single name "wordcount". Today it returns DISP_E_UNKNOWNNAME and leaves ids[0] untouched; with the table it stores kDispWordCount in ids[0] and returns S_OK. Now take the two names "SetWord" and "value". Today the answer is again DISP_E_UNKNOWNNAME with both slots untouched. Afterwards ids[0] holds kDispSetWord, ids[1] holds -1, and the HRESULT is still DISP_E_UNKNOWNNAME. A single misspelt name such as "WordCont" gives -1 and the same HRESULT.

Degenerate requests need care now that the pointers are really read. A null names array, a null ids array or a count of zero returns DISP_E_UNKNOWNNAME before anything is dereferenced. GetTypeInfoCount uses E_POINTER for a null pointer, and I considered that here, but these calls get DISP_E_UNKNOWNNAME today and there is no reason to give them a different code. A null first entry inside a valid array counts as an unknown name. The lookup touches only constant data and the caller's arrays, so it needs no lock and can run while a transfer is under way.

A test should look up each of the ten documented names and compare the result with its constant, then repeat at least one in another letter case. It should check that "Word" and "WordCount" give different ids, and that an unknown name gives DISP_E_UNKNOWNNAME with -1 in the slot. The "SetWord" and "value" request deserves a case of its own, because it returns a failure and a usable member id together. Finally, passing a looked-up id to Invoke would show that late binding works from end to end.

@@ -6,10 +6,12 @@
 #include "plc/frames.h"
 #include "plc/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace plc {
@@ -31,6 +33,43 @@
     return p->rgvarg[p->cArgs - 1 - i];
 }
 
+// What GetIDsOfNames stores for a name without an id.
+constexpr DISPID kUnknownName = -1;
+
+struct MemberName {
+    std::u16string_view name;
+    DISPID id;
+};
+
+constexpr MemberName kMemberNames[] = {
+    {u"Slot", kDispSlot},
+    {u"Host", kDispHost},
+    {u"WordCount", kDispWordCount},
+    {u"DataAddress", kDispDataAddress},
+    {u"Refresh", DISPID_REFRESH},
+    {u"Busy", kDispBusy},
+    {u"Result", kDispResult},
+    {u"ResultText", kDispResultText},
+    {u"Word", kDispWord},
+    {u"SetWord", kDispSetWord},
+};
+
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The id of the member called name, in any letter case; kUnknownName when there is none.
+DISPID MemberId(const char16_t* name) {
+    if (!name)
+        return kUnknownName;
+    const std::u16string_view wanted(name);
+    for (const MemberName& m : kMemberNames)
+        if (std::equal(wanted.begin(), wanted.end(), m.name.begin(), m.name.end(),
+                       [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); }))
+            return m.id;
+    return kUnknownName;
+}
+
 class DataTableControl final : public com::RefCounted<IDispatch> {
 public:
     ~DataTableControl() {
@@ -46,8 +85,15 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(const IID&, char16_t**, uint32_t, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
+    // The first name is the member's. Names after it are those of parameters, which are passed by position
+    // only and so have no ids.
+    HRESULT GetIDsOfNames(const IID&, char16_t** names, uint32_t count, LCID, DISPID* ids) override {
+        if (!names || !ids || count == 0)
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = MemberId(names[0]);
+        for (uint32_t i = 1; i < count; ++i)
+            ids[i] = kUnknownName;
+        return count == 1 && ids[0] != kUnknownName ? S_OK : DISP_E_UNKNOWNNAME;
     }
 
     HRESULT Invoke(DISPID member, const IID&, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
